When a check in the bench schedule tests fails inside a loop over events, notes or blocks, the message often does not say which one was wrong. With hundreds of blocks, that leaves the reader searching by hand. Failures on event type and offset, note pitch and velocity, controller values and program changes should identify the item, and a wrong number of program changes should show the blocks found. An event that is not MIDI should be reported without being decoded as MIDI. A controller value above 127 should fail even where char is signed.

The helper that flattens the schedule checks each event's type and offset, but its messages are fixed sentences. If an event in block 3 carries deltaFrames 256 with a block size of 256, the EXPECT_LT failure prints the two numbers and "offsets lie inside their block". Neither the block nor the position in the list appears, although b and i are both in scope. Someone fixing the scheduler needs exactly those two numbers first.

A SCOPED_TRACE at the top of the loop body suits this helper, because it covers every check made on the event without repeating the same text in each message. For the example above, the failure then also carries "block 3, event 0" if it is the first event of that block. Repeating the indices in three separate messages would also work, but the next check added there could easily forget them. The trace is built for every event, which is a small cost for schedules of a few seconds.

The type check has a second problem: it is an EXPECT, so the loop carries on and reads midiData from a record that is not a VstMidiEvent. A system-exclusive event has a different layout after its leading fields, so its bytes would enter the result as an invented status and data. Later checks could then fail for a reason that has nothing to do with the real fault. I report the type found with ADD_FAILURE and skip the event. The offset checks go before the type check, because deltaFrames sits in the leading fields that the event records share, so a non-MIDI event still has its offset checked. The test still fails for such an event, so nothing is loosened.

The data bytes hide a real gap. Only the status byte goes through unsigned char, while midiData[1] and midiData[2] are converted straight from char. Where char is signed, a controller value of 200 is read as -56, and EXPECT_LE(c.data2, 127) accepts it. On such a platform that check can never fail. Once both data bytes go through unsigned char as well, the same byte is read as 200 and the check rejects it. Adding a lower bound of 0 to the controller check would also catch it, but the failure would then show -56, which is not the value that was sent. Converting at the source keeps the reported number honest, and values from 0 to 127 read the same as before.

The remaining loops need only better messages. In the phrase test the frame checks already name the note-on or note-off by i, but the pitch and velocity checks do not. A wrong third pitch currently says "the line climbs from C2", and afterwards it says "note-on 2: the line climbs from C2". The note-off pitch check gets its index in the same way. I keep to the message style already used beside them, since each check there is about one clearly named event.

The range loop over odd.blocks() has no index to report, so it becomes an indexed loop and its message begins with the block number. The controller loop changes in the same way and also gives the frame, because a position among 320 controller events says little about where in the schedule the bad value lies.

For the program changes, the value check gains its block number. The count check after it is an ASSERT, so when it fails the test stops before the block comparisons and the reader learns only the size. The changes vector already holds the blocks found, so I print it with PrintToString. If the last change were missing, the message would show blocks 77 and 422 instead of just a count of 2.

The expected values, counts and frames stay as they are. The one check that becomes stricter is the 7-bit one, and it should pass as long as the scheduler sends controller values in the MIDI range, which the existing "7-bit values" wording already claims. That is probably so, but it is the point to confirm when the suite runs on a platform with signed char.

@@ -25,15 +25,24 @@
         if (!list) continue;
         for (int i = 0; i < list->numEvents; ++i) {
             const auto* e = reinterpret_cast<const VstMidiEvent*>(list->events[i]);
-            EXPECT_EQ(e->type, kVstMidiType) << "only MIDI events are played";
+            // Every failure below names the event it is about.
+            SCOPED_TRACE(::testing::Message() << "block " << b << ", event " << i);
             EXPECT_GE(e->deltaFrames, 0) << "offsets lie inside their block";
             EXPECT_LT(e->deltaFrames, s.blockSize()) << "offsets lie inside their block";
+            // The offset is common to all event types, but midiData is not. An event of another
+            // type is reported and left out, so that its bytes are not taken for a message.
+            if (e->type != kVstMidiType) {
+                ADD_FAILURE() << "only MIDI events are played, not type " << e->type;
+                continue;
+            }
             // The absolute frame is block index times block size plus offset. For example, offset
-            // 10 in block 3 of 256 is frame 778. The status byte goes through unsigned char so
-            // that 0x90 stays positive where char is signed.
+            // 10 in block 3 of 256 is frame 778. The bytes go through unsigned char so that,
+            // where char is signed, 0x90 stays positive and a data byte above 127 still reads as
+            // above 127.
             out.push_back({static_cast<long long>(b) * s.blockSize() + e->deltaFrames,
-                           static_cast<unsigned char>(e->midiData[0]), e->midiData[1],
-                           e->midiData[2]});
+                           static_cast<unsigned char>(e->midiData[0]),
+                           static_cast<unsigned char>(e->midiData[1]),
+                           static_cast<unsigned char>(e->midiData[2])});
         }
     }
     return out;
@@ -70,11 +79,12 @@
     const int expected[] = {36, 43, 48, 55};
     for (std::size_t i = 0; i < ons.size(); ++i) {
         EXPECT_EQ(ons[i].frame, static_cast<long long>(i) * every) << "note-on " << i;
-        EXPECT_EQ(ons[i].data1, expected[i]) << "the line climbs from C2";
-        EXPECT_EQ(ons[i].data2, 100) << "velocity";
+        EXPECT_EQ(ons[i].data1, expected[i]) << "note-on " << i << ": the line climbs from C2";
+        EXPECT_EQ(ons[i].data2, 100) << "note-on " << i << ": velocity";
         // Note-offs are paired with note-ons by their order in the schedule.
         EXPECT_EQ(offs[i].frame, ons[i].frame + held) << "note-off " << i << " 0.4 s later";
-        EXPECT_EQ(offs[i].data1, ons[i].data1) << "the note-off releases the note played";
+        EXPECT_EQ(offs[i].data1, ons[i].data1)
+            << "note-off " << i << " releases the note played";
     }
 }
 
@@ -103,7 +113,9 @@
     EXPECT_EQ(only(events, 0x90).size(), 1u) << "one note starts in 0.45 s";
     EXPECT_EQ(only(events, 0x80).size(), 1u) << "its release at 0.4 s is inside";
     // -1 in programChange means the block selects no program.
-    for (const BenchBlock& b : odd.blocks()) EXPECT_EQ(b.programChange, -1) << "no stress asked";
+    for (std::size_t b = 0; b < odd.blocks().size(); ++b) {
+        EXPECT_EQ(odd.blocks()[b].programChange, -1) << "block " << b << ": no stress asked";
+    }
 }
 
 TEST(BenchSchedule, IdlePlaysNothing) {
@@ -128,7 +140,11 @@
     EXPECT_EQ(controllers[63].frame, burst + 31) << "one pair per sample";
     EXPECT_EQ(controllers[0].data1, 36) << "cutoff controller";
     EXPECT_EQ(controllers[1].data1, 38) << "resonance controller";
-    for (const Played& c : controllers) EXPECT_LE(c.data2, 127) << "7-bit values";
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        EXPECT_LE(controllers[i].data2, 127)
+            << "controller event " << i << " at frame " << controllers[i].frame
+            << ": 7-bit values";
+    }
 
     const auto bends = only(played(s), 0xE0);
     ASSERT_EQ(bends.size(), 5u * 17u) << "five sweeps of 16 steps and a return to the centre";
@@ -144,9 +160,11 @@
     for (std::size_t b = 0; b < s.blocks().size(); ++b) {
         if (s.blocks()[b].programChange < 0) continue;
         changes.push_back(b);
-        EXPECT_EQ(s.blocks()[b].programChange, 7) << "the program played is selected again";
+        EXPECT_EQ(s.blocks()[b].programChange, 7)
+            << "block " << b << ": the program played is selected again";
     }
-    ASSERT_EQ(changes.size(), 3u) << "a change at 0.45, 2.45 and 4.45 s";
+    ASSERT_EQ(changes.size(), 3u) << "a change at 0.45, 2.45 and 4.45 s; found in blocks "
+                                  << ::testing::PrintToString(changes);
     // 19845 / 256 gives block 77, and for the last change 196245 / 256 gives block 766.
     EXPECT_EQ(changes[0], static_cast<std::size_t>(std::llround(0.45 * 44100) / 256))
         << "block of the first change";
